The physics query tests say much less about spheres than about rays. Trigger handling, colliders of a compound body, and scene changes picked up before any step are checked through ray casts alone. One sphere check with a layer mask uses a radius too short to reach any box, so it passes whatever the mask does. Layer 2, which queries leave out by default, is not tested for rays or spheres. Please cover these rules, with CheckSphere and OverlapSphere agreeing, and confirm that the bad-query scene is hit with valid values. Existing checks stay.

The public header gives CheckSphere and OverlapSphere the same layer mask and trigger choice that Raycast has, so the three calls should follow the same rules. The tests do not hold them to that. In the trigger test the lines around SetQueriesHitTriggers(true) look only at hit.collider, and the compound test ends with a ray that finds the car's box. If a sphere query ignored the trigger choice, those lines would still pass.

The clearest weakness is the masked check in the sphere test. It calls CheckSphere at the origin with radius 1.4 and mask 1u << 7 and expects false. The line just above it makes the same call without a mask and also expects false, because 1.4 reaches nothing. The masked line therefore cannot fail for a reason connected with the mask. If CheckSphere ignored its mask altogether, it would still pass.

Radius 1.6 is the useful value here, since the next lines already expect OverlapSphere to find two colliders with it. With radius 1.6 and mask 1u << 7 the geometry says yes and only the mask says no, so an ignored mask would give "Near, Masked" instead of an empty result. I keep the 1.4 line, because it is harmless, and put the 1.6 cases after it. A mask of layer 0 must give "Near" alone, and the mask of layers 0 and 6 must give both names.

Many of the new cases ask which colliders a sphere touches, and each would otherwise need a size assertion followed by one comparison per name. I prefer a small fixture helper, Touched, that returns the names joined with a comma in the order OverlapSphere gives them. An empty string means that nothing is touched. One EXPECT_EQ then covers count, identity and order, and a failure prints the names that were actually found.

The helper also calls CheckSphere with the same four arguments and expects it to be true exactly when the list is not empty. The header describes both calls in terms of touching colliders whose layer is in the mask, so any disagreement between them is a fault. Doing this inside the helper means that a new case cannot forget it. A failure there points at the helper's own line, so the message carries the sphere's z and radius to identify the case.

I considered writing the sphere checks into the existing test about new and moved colliders. That would prove little, because each ray cast there comes first and may already have brought the physics world up to date. A separate test without any ray cast is the honest way to show that sphere queries pick up changes themselves. The same reasoning applies inside Touched, where OverlapSphere runs before CheckSphere.

For that reason the new test varies which call comes first after a change. CheckSphere is the first query after the wall is created and again after its collider is disabled. OverlapSphere, through Touched, is the first after the move to x = 10 and after the collider is enabled again. With radius 1 around (0, 0, 5), the moved box is far out of reach, since its near side is at x = 9.5. The old place must then give an empty string and the new place "Wall".

The default mask needs its own scene. DefaultRaycastLayers is every layer but layer 2, so I put a box on layer 2 at z = 5 in front of a box on layer 0 at z = 10. A ray without a mask must report "Seen" at distance 9.5, and with AllLayers it must report "Ignored". A ray of length 6 without a mask passes the first box and ends before the second, so it must find nothing. If the default became AllLayers, the first ray would name the wrong box and the short one would hit.

There is a trap in this test for spheres. Touched has default arguments of its own and passes them on explicitly, so it never exercises the defaults that Physics declares. The two checks that depend on those defaults therefore call CheckSphere and OverlapSphere directly with only a position and a radius. Touched then covers the explicit masks, AllLayers and 1u << 2, both of which must find "Ignored".

In the trigger test I place the sphere cases on both sides of SetQueriesHitTriggers(true), so the global setting is seen in both states. A sphere of radius 1 at z = 5 touches only the zone. It gives an empty string while the setting is false, "Zone" with Collide, and "Zone" without a choice once the setting is true. A second sphere at z = 7.5 with radius 2.2 reaches the faces at 5.5 and 9.5, each 2 m away.

That wider sphere shows that leaving out a trigger does not also lose the solid box beside it. Under the default setting it must give "Behind", and with Ignore it must still give "Behind" after the setting has changed. I do not assert the order of a trigger and a solid box together, because the question here is which of them is reported. Order is already part of the expectation in the sphere test, where "Near" comes before "Masked".

For the compound body I use one sphere that reaches both children and change only the mask. From (1.5, 0, 7) the bumper's surface is about 1.3 m away and the nearest edge of the car's box about 1.1 m, so radius 1.6 touches both. Mask ~(1u << 4) must give "Car" and mask 1u << 4 must give "Bumper". A query that tested the body's layer instead of the child's would fail the second call.

The bad-query test rests on a claim in its comment: with valid values the rays and spheres would hit. Nothing checks that claim, so a wall missing from the scene would turn the whole test into a formality. A plain ray along z and a sphere of radius 0.1 at the wall's centre come first now and must succeed. I extend the comment by a sentence so that it explains those two lines. The small radius also shows that a sphere wholly inside a box counts as touching it.

All expectations come from the documented contract of the queries and from the box and sphere sizes, so the engine should need no change. The only new include is <string>, for the helper's return type. What the suite then pins down is that sphere queries obey the mask, the trigger choice and the child's own layer, and that they see changes without a step. I still have to run it, since the implementation behind the header is probably shared between the two sphere calls, but that is only my inference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -28,6 +29,20 @@
     w.AddComponent<BoxCollider>();
     w.SetLayer(layer);
     return w;
+  }
+
+  // The names of the colliders a sphere touches, joined with ", " in the order OverlapSphere gives
+  // them, or an empty string when it touches none. CheckSphere has to agree for the same arguments.
+  static std::string Touched(Vector3 position, float radius, LayerMask mask = Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::string names;
+    for (const Collider* c : Physics::OverlapSphere(position, radius, mask, triggers)) {
+      if (!names.empty()) names += ", ";
+      names += c->name();
+    }
+    EXPECT_EQ(Physics::CheckSphere(position, radius, mask, triggers), !names.empty())
+        << "sphere at z = " << position.z << " with radius " << radius;
+    return names;
   }
 };
 
@@ -84,6 +99,42 @@
   EXPECT_FALSE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
 }
 
+// No ray is cast here, since it could bring the world up to date on behalf of the spheres. The
+// first query after each change is CheckSphere in two cases and OverlapSphere (which Touched calls
+// first) in the other two.
+TEST_F(PhysicsQueryTest, SphereQueriesSeeSceneChangesBeforeAnyStep) {
+  GameObject& w = Wall("Wall", 5, 0);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 1));
+  w.transform().SetPosition({10, 0, 5});
+  EXPECT_EQ(Touched({10, 0, 5}, 1), "Wall");
+  EXPECT_EQ(Touched({0, 0, 5}, 1), "");
+  w.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::CheckSphere({10, 0, 5}, 1));
+  w.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Touched({10, 0, 5}, 1), "Wall");
+}
+
+// The default mask is every layer but layer 2, so a query that names no mask passes through the
+// front box and only an explicit mask finds it.
+TEST_F(PhysicsQueryTest, QueriesWithoutAMaskLeaveOutLayerTwo) {
+  Wall("Ignored", 5, 2);
+  Wall("Seen", 10, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->name(), "Seen");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Length 6 goes past the front box at 4.5 but ends before the one at 9.5.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.collider->name(), "Ignored");
+  // Called directly, because Touched would pass a mask of its own instead of the default one.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
+  EXPECT_EQ(Touched({0, 0, 10}, 1), "Seen");
+  EXPECT_EQ(Touched({0, 0, 5}, 1, Physics::AllLayers), "Ignored");
+  EXPECT_EQ(Touched({0, 0, 5}, 1, 1u << 2), "Ignored");
+}
+
 // The zone stands in front of a solid box, so the name of the hit tells whether triggers counted.
 // A call without an explicit choice follows the global setting, while Collide and Ignore override
 // it in either state.
@@ -97,7 +148,15 @@
   ASSERT_TRUE(
       Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->name(), "Zone");
+  // Spheres follow the same choice. The one at 5 touches only the zone, while the one at 7.5
+  // reaches the faces at 5.5 and 9.5 and must keep the solid box when the zone is left out.
+  EXPECT_EQ(Touched({0, 0, 5}, 1), "");
+  EXPECT_EQ(Touched({0, 0, 5}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide), "Zone");
+  EXPECT_EQ(Touched({0, 0, 7.5f}, 2.2f), "Behind");
   Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Touched({0, 0, 5}, 1), "Zone");
+  EXPECT_EQ(Touched({0, 0, 5}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore), "");
+  EXPECT_EQ(Touched({0, 0, 7.5f}, 2.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore), "Behind");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->name(), "Zone");
   ASSERT_TRUE(
@@ -131,6 +190,10 @@
   // not reject the whole body.
   ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 4)));
   EXPECT_EQ(hit.collider, car.GetComponent<BoxCollider>());
+  // From (1.5, 0, 7) the bumper's surface is about 1.3 away and the box's nearest edge, at x = 2.5
+  // and z = 7.5, about 1.1. The sphere reaches both, so the mask alone picks the child.
+  EXPECT_EQ(Touched({1.5f, 0, 7}, 1.6f, ~(1u << 4)), "Car");
+  EXPECT_EQ(Touched({1.5f, 0, 7}, 1.6f, 1u << 4), "Bumper");
 }
 
 // The near faces lie at z = 1.5 and z = -1.5. From the origin a radius of 1.4 reaches neither and
@@ -141,6 +204,10 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.2f}, 0.8f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.4f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.4f, 1u << 7));
+  // With 1.6 both boxes are in reach, so here only the mask can leave one out.
+  EXPECT_EQ(Touched({0, 0, 0}, 1.6f, 1u << 7), "");
+  EXPECT_EQ(Touched({0, 0, 0}, 1.6f, 1u << 0), "Near");
+  EXPECT_EQ(Touched({0, 0, 0}, 1.6f, (1u << 0) | (1u << 6)), "Near, Masked");
   EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1));
   auto all = Physics::OverlapSphere({0, 0, 0}, 1.6f);
   ASSERT_EQ(all.size(), 2u);
@@ -154,9 +221,11 @@
 
 // The rays start towards the wall and the spheres are centred inside it, so with valid values they
 // would hit. It is the zero direction, NaN, negative length or zero radius that must make them
-// fail.
+// fail. The first two checks confirm that valid values do hit.
 TEST_F(PhysicsQueryTest, BadQueriesReturnNothing) {
   Wall("Wall", 5, 0);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(Touched({0, 0, 5}, 0.1f), "Wall");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1));
